When a plug-in's tag list or option entry list lacks its terminator, the description test walks far beyond the expected list, and even past its own limits of 16 and 8. It should read no further than where the expected terminator belongs, and still fail on a mismatch.

Both walks test the element before they test the count. In the tag walk, `t->tag != opTagEnd` is evaluated first, so once 16 tags are collected the loop still reads a seventeenth before `tags.size() < 16` stops it. The entry walk does the same with a ninth entry, and the check after it reads `option->entries[entries.size()]` again, which is index 8 in that case. The limits themselves are also far above the real lengths. A list that lost its terminator therefore sends the test through unrelated memory, where it can crash instead of reporting a mismatch.

The expected data already gives the right bound. I build `expectedTags` before the walk and let each loop continue while the collected size is at most the expected size, testing that condition before the element. This allows one read beyond the expected values, exactly where the terminator belongs. Only swapping the two conditions would cure the extra read but keep the arbitrary 16 and 8.

For a plug-in without an option, five tags are expected. If nonzero words follow them instead of `opTagEnd`, the present loop reads indices 0 to 16. The new one reads 0 to 5 and collects six tags, so `ASSERT_EQ` fails on the length. For expected entries 432 and 433 followed by nonzero words, the present loop reads indices 0 to 8, while the new one reads 0 to 2 and collects three entries.

The final entry check has to change too, because after three collected entries it would read index 3. Comparing the sizes says the same thing without touching memory: a walk that met its 0 in time holds no more entries than expected. An overlong list that does end with 0 now fails this check as well as the comparison, which already rejects it. If the terminator is missing, the one word in its place is still read, and a 0 there by chance still passes. Correct lists give the same results as before.

@@ -77,14 +77,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(getInfo(), list) << "every call returns the same static list";
 
-    std::vector<uint32_t> tags;
-    // The limit of 16 ends the walk when the end tag is missing; the comparison below then fails
-    // on the length.
-    for (const OperatorTag* t = list; t->tag != opTagEnd && tags.size() < 16; ++t)
-        tags.push_back(t->tag);
     std::vector<uint32_t> expectedTags = {opTag00, opTag01, opTagAction, opTagRevision, opTag0D};
     if (e->hasOption)
         expectedTags.insert(expectedTags.begin() + 2, opTagOption);
+    std::vector<uint32_t> tags;
+    // The size is tested before the tag is read, so the walk goes no further than the place where
+    // the end tag belongs. When another tag stands there, it is collected too, and the comparison
+    // below fails on the length.
+    for (const OperatorTag* t = list; tags.size() <= expectedTags.size() && t->tag != opTagEnd; ++t)
+        tags.push_back(t->tag);
     // This must stop the test on a mismatch, because the checks below index the list by position.
     ASSERT_EQ(tags, expectedTags);
 
@@ -101,12 +102,12 @@
         EXPECT_EQ(option->listKind, e->listKind);
         EXPECT_EQ(option->value, 0);
         std::vector<int32_t> entries;
-        // Eight is above the longest expected list of four, so a list without its 0 shows up as a
-        // mismatch instead of an endless walk.
-        for (const int32_t* p = option->entries; *p != 0 && entries.size() < 8; ++p)
+        // As with the tags, nothing is read past the place where the 0 belongs. A walk that finds
+        // no 0 up to there collects one entry more than expected.
+        for (const int32_t* p = option->entries; entries.size() <= e->entries.size() && *p != 0; ++p)
             entries.push_back(*p);
         EXPECT_EQ(entries, e->entries);
-        EXPECT_EQ(option->entries[entries.size()], 0) << "entries end with 0";
+        EXPECT_LE(entries.size(), e->entries.size()) << "entries end with 0";
     }
     EXPECT_NE(list[i++].value.action, nullptr);
     EXPECT_STREQ(static_cast<const char*>(list[i++].value.pointer), e->revision);
